The test for pressing back right after a mode tap runs on the iOS profile alone, although the back key is an Android key. Cover both modes on Android too, with no exit ad available, so that a press wrongly handled as the home screen's would quit there.

BackKeyBetweenAModeTapAndItsListIsNotTheHomeScreens taps a mode button, waits 100 and presses back while the level list is still coming up. It does this for `@relaxButton` and `@challengeButton`, but the profile passed to `game.run` is fixed to "ios". The back key belongs to Android phones, so the profile where players really press it is missing. A regression limited to that profile would pass here.

Swapping "ios" for "android" is not enough. The test relies on the home screen's back key quitting the app, because that is what makes `run.quit()` a sharp check. With ads available on Android, a press that reaches the home screen by mistake would probably bring up an exit dialog instead, and the quit check would still pass. The Android runs therefore need the `--ad-sim` setting that makes both ad networks fail. That setting should also keep a full-screen ad from covering the mode buttons on the first home screen.

I use a table of cases that holds a name, profile, mode and options, and I keep the iOS runs as they are, with empty options. A nested loop over profiles and modes would also work, but four flat rows leave the loop body almost unchanged and give each failure a readable trace name. The comment that speaks of iOS alone has to change, since the reason now applies to both profiles: no exit ad can show, so the home screen's key would quit.

For `@relaxButton`, the present lines make one run, on "ios" with no extra arguments. The new lines make that same run and a second one on "android" with the failing networks, using the same script of wait 1000, tap, wait 100, key back and wait 3000. Both runs must exit with code 0, log the back key and record no quit. `@challengeButton` gets the same pair, so the test starts four games instead of two, and the longer running time is the only cost.

@@ -74,12 +74,26 @@
 }
 
 TEST(LeavingTest, BackKeyBetweenAModeTapAndItsListIsNotTheHomeScreens) {
-    // iOS with the boot flag off: the home screen's back key would quit the app.
-    for (const char* mode : {"@relaxButton", "@challengeButton"}) {
-        SCOPED_TRACE(mode);
+    // No exit ad can show in any of these: the home screen's back key would quit the app.
+    struct Case {
+        const char* name;
+        const char* profile;
+        const char* mode;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"relax, iOS with the boot flag off", "ios", "@relaxButton", {}},
+        {"challenge, iOS with the boot flag off", "ios", "@challengeButton", {}},
+        {"relax, Android without ads", "android", "@relaxButton", {"--ad-sim", "mopub.fail=1,bead.fail=1"}},
+        {"challenge, Android without ads", "android", "@challengeButton", {"--ad-sim", "mopub.fail=1,bead.fail=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Game game;
         GameRun run =
-            game.run("ios", std::string(kToFirstHome) + "wait 1000\ntap " + mode + "\nwait 100\nkey back\nwait 3000\n");
+            game.run(c.profile,
+                     std::string(kToFirstHome) + "wait 1000\ntap " + c.mode + "\nwait 100\nkey back\nwait 3000\n",
+                     c.options);
         ASSERT_EQ(run.code, 0) << run.out;
         ASSERT_GE(run.find(isBack), 0);
         EXPECT_FALSE(run.quit());
